When packing the built interface fails, the packer often hides the cause. A source folder we may not look up is called "not a folder", and an entry that cannot be examined throws instead of returning a failure. If several files fail, only one is named, and which one depends on thread timing. A blob folder that cannot be created is ignored, and a failed blob write does not say which asset it belonged to. These failures should come back as error texts naming the path or asset concerned, with every failed file listed in a stable order. Packing that succeeds today should keep its result, except that an uncreatable blob folder is now always an error.

The functions here return a `Result`, whose failure is a text written for a user, so the quality of that text is all a person has when a build stops. Several file system calls in this code lose the reason, blame the wrong thing or bypass the `Result` entirely. I want to fix those places together, because they share one cause: the error code from the file system is either not looked at or never requested.

The first case is the check at the top of the folder walk. `is_directory(folder, ec)` returns false both when the path is not a folder and when the lookup itself fails, and the present line answers "not a folder: " for both. If `dist` sits under a parent that denies search permission, the user is told something that may be untrue. An absent path must keep that text, though, because a test expects exactly "not a folder: " plus the path for a missing folder. I therefore have to separate absence from other lookup errors, and cannot simply report any non-zero `ec`.

That distinction is needed twice, so it becomes a small helper, `lookup_failed`. It is true for an error code other than `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the path does not resolve to anything. With it, a denied lookup gives "cannot open dist: " and the system's message, while a missing path and an ordinary file both still give "not a folder: dist".

The second use is inside the loop. `it->is_regular_file()` without an error code is the throwing overload, so a symbolic link that points to itself raises `filesystem_error` out of a function that promises a `Result`. With the present lines, a link `dist/loop` to itself ends in an exception that the caller has no reason to expect. With the new lines it returns "cannot inspect dist/loop: " followed by the system's message for too many link levels. A dangling link is different: today it counts as not regular and is skipped, and `lookup_failed` keeps it skipped, since its target is merely absent. I use a separate `entry_ec` so that the loop condition, which tests `ec`, still concerns only the iteration.

The walk can also fail while it advances, for example when a subfolder cannot be opened. Today the message names only the top folder, which is little help in a deep tree. The failed iterator can no longer tell where it was, so I remember the path of each entry as it is visited and append it to the existing text, giving something like "cannot list dist: Permission denied (after dist/assets)". I say "after" rather than blaming that entry, because reading on in its parent folder can fail too. If the very first open fails, there is no entry to name and the text stays as it is now.

Next is the summary once the workers have joined. `errors` is guarded by `errors_lock`, so its order is probably the order in which the threads happen to fail, and `errors.front()` returns whichever came first. Suppose `dist/a.js` and `dist/b.css` are both unreadable: one run may name the first, another the second, and fixing one only reveals the other on the next build. I sort the texts and return them all, as "2 files could not be packed:" followed by one indented line for each file.

A single failure keeps exactly its present text, without the heading, so anyone matching that text is unaffected. Stopping the workers at the first error would be the alternative, but it would still leave the choice of file to timing. Collecting is already done, so reporting everything costs only the sort and the join.

On the emitting side, `create_directories` fills `ec` and nothing checks it before the loop starts. When there are assets, the failure then surfaces later as a write error on a numbered blob. When there are none, the loop never runs and a source text is returned as if all were well. I return "cannot create " with the folder and the reason instead, so an empty asset list with an unusable blob folder now fails. An empty path needs care: `create_directories` may reject it, yet joining it with a blob name gives a usable relative path today. I skip the creation in that case.

Inside the loop, `absolute` is also the throwing overload, and it can fail for a relative path when the current folder has been removed, so it takes `ec` as well. The write failure gets the asset's key in front, because `3.br` tells nobody that `/index.html` was being stored. I keep the writer's own message after it, since it carries the reason.

Tests should pin the existing "not a folder" text, the self-referencing link returning a failure, and a dangling link still being skipped. Two unreadable files should give both paths in sorted order, and one should give its text alone, though permission tests need to be skipped when run as root. For the emitter, a blob folder placed beneath a regular file should give "cannot create ", both with assets and without.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/records.hpp"
@@ -45,6 +46,26 @@
   return out + "\"";
 }
 
+// Whether a lookup failed for another reason than the path being absent.
+bool lookup_failed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// "<what> <path>: <reason>", for what the file system reports through an error code.
+Failure path_failure(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  return fail(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// One text for all the files that failed, in byte order, since the workers fail in any order.
+// A single failure stands alone.
+std::string join_errors(std::vector<std::string> errors) {
+  if (errors.size() == 1) return errors.front();
+  std::sort(errors.begin(), errors.end());
+  std::string out = std::to_string(errors.size()) + " files could not be packed:";
+  for (const auto& error : errors) out += "\n  " + error;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> compress_brotli(std::string_view bytes, int quality) {
@@ -62,13 +83,27 @@
 
 Result<std::vector<PackedAsset>> pack_folder(const std::filesystem::path& folder, int quality) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return fail("not a folder: " + folder.string());
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (lookup_failed(ec)) return path_failure("cannot open", folder, ec);
+    return fail("not a folder: " + folder.string());
+  }
   std::vector<std::filesystem::path> files;
+  std::filesystem::path last;  // the entry visited last: a failed iterator no longer knows it
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    last = it->path();
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      files.push_back(last);
+    } else if (lookup_failed(entry_ec)) {
+      return path_failure("cannot inspect", last, entry_ec);
+    }
   }
-  if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) {
+    auto failure = path_failure("cannot list", folder, ec);
+    if (!last.empty()) failure.message += " (after " + last.string() + ")";
+    return failure;
+  }
   std::vector<PackedAsset> assets(files.size());
   std::vector<std::string> errors;
   std::mutex errors_lock;
@@ -93,22 +128,26 @@
   unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   for (auto& worker : workers) worker.join();
-  if (!errors.empty()) return fail(errors.front());
+  if (!errors.empty()) return fail(join_errors(std::move(errors)));
   std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return assets;
 }
 
 Result<std::string> emit_asset_source(const std::vector<PackedAsset>& assets, const std::filesystem::path& blob_folder) {
   std::error_code ec;
-  std::filesystem::create_directories(blob_folder, ec);
+  // An empty path means the current folder, which needs no creating.
+  if (!blob_folder.empty()) std::filesystem::create_directories(blob_folder, ec);
+  if (ec) return path_failure("cannot create", blob_folder, ec);
   std::ostringstream out;
   out << "// Generated from the built interface by the asset packer; do not edit.\n"
       << "#include \"webui/embedded_assets.hpp\"\n\n"
       << "__asm__(\".section .rodata.velto_assets,\\\"a\\\"\\n\"\n";
   for (size_t i = 0; i < assets.size(); ++i) {
-    auto blob = std::filesystem::absolute(blob_folder / (std::to_string(i) + ".br"));
+    auto name = blob_folder / (std::to_string(i) + ".br");
+    auto blob = std::filesystem::absolute(name, ec);
+    if (ec) return path_failure("cannot resolve", name, ec);
     auto written = write_text_atomic(blob, assets[i].compressed);
-    if (!written) return written.failure();
+    if (!written) return fail("cannot store " + assets[i].key + ": " + written.error());
     out << "        \".balign 16\\n.globl velto_asset_" << i << "\\n.hidden velto_asset_" << i << "\\nvelto_asset_"
         << i << ":\\n\"\n"
         << "        \"# " << hex_sha256(assets[i].compressed) << "\\n\"\n"
